The script host cannot properly check the documented result for a call that leaves nothing to write into, TOLVEX_RESULT_BAD_BUFFER. No script line passes a null buffer, and a "call" of size 0 reports "intact 0" even when the library behaves. Add a script line "nobuffer OWNER SIZE TEXT" that makes such a call, with a null buffer or a size below 1, and prints the result, the running state and whether memory around the buffer stayed untouched.

The public header promises that a null buffer or a bufferSize below 1 makes Tolvex do nothing and return TOLVEX_RESULT_BAD_BUFFER, which is -1. The host is the natural place to check this across the real DLL boundary, but its script has no way to express it. The "call" line is described as always handing over a buffer of SIZE bytes, so a null pointer never reaches the library.

A size of 0 can be written in a "call" line, but the report does not suit it. The flag I is 1 only when nothing was written beyond SIZE bytes and the text ends within them, and no text can end within zero bytes. For "call 1 0 photo.jpg", a correct library therefore gives result -1 with "intact 0", the same flag that a real overrun gives. I could redefine I for small sizes, but that would change what existing scripts print. A separate verb leaves the "call" output and its numbering alone, so I choose that, and "nobuffer" does not advance the calls counter.

The new verb takes the same three fields as "call". One rule covers both halves of the documented condition: a SIZE of 1 or more goes with a null buffer, and a SIZE below 1 goes with a real pointer. That keeps the script syntax free of an extra word. The price is that a null buffer together with a size below 1 cannot be written, which I accept because either condition alone must already lead to the refusal. The few parsing statements are local to the new function, so "call" needs no rework.

For sizes below 1, the pointer goes into the middle of an area of twice guard_size bytes, all set to guard_byte. Guarding only the bytes after the pointer would miss the likeliest mistake, a terminator stored at bufferSize - 1, which for size 0 is the byte just before the buffer. With 64 bytes on each side, that write turns "untouched" to 0. With a null buffer the area is not passed at all, so the flag stays 1 and the result code is what matters; a library that wrote through the null pointer would most likely crash the host, which a test notices anyway.

Today "nobuffer 1 0 photo.jpg" matches no verb, so run_line returns false. With the new verb, and a library that keeps its documented promise, it prints "nobuffer result -1 running 0 untouched 1", and "nobuffer 1 256 photo.jpg" prints the same line by way of the null pointer. A test should pin down both, plus a negative size such as -1, and then a normal "call" whose number shows that the count did not move. The opening comment documents the script language, so it has to describe the new line and its output too.

@@ -15,11 +15,16 @@
 //                           attach and a thread detach, prints both results
 //   call OWNER SIZE TEXT    one Tolvex call with the rest of the line as its
 //                           command text and a buffer of SIZE bytes
+//   nobuffer OWNER SIZE TEXT  the same with nothing to write into: a null
+//                           buffer when SIZE is 1 or more, else a buffer
+//                           that is said to have SIZE (0 or less) bytes
 //
 // A call prints "call N result R running G intact I", where G is
 // TolvexGetRunning() right after it and I is 1 when nothing was written
 // beyond SIZE bytes and the text ends within them, then "buffer HEX" with
-// the bytes of the text and "text ..." with them readable.  The host ends
+// the bytes of the text and "text ..." with them readable.  "nobuffer"
+// prints "nobuffer result R running G untouched U", where U is 0 when a
+// byte around the buffer it gave was written, else 1.  The host ends
 // with "freed 1" after FreeLibrary.  Exit code 0, or 2 when the library or
 // its entries cannot be had, or the script cannot be read or carried out.
 #include <windows.h>
@@ -87,6 +92,23 @@
   print_text(intact ? buffer : "");
 }
 
+// A call that leaves the library nothing to write into.  The buffer of a SIZE
+// below 1 has guard bytes on both sides: a terminator put at SIZE - 1 would
+// land before it.
+void call_without_buffer(const Library &library, const char *rest) {
+  char *after = nullptr;
+  const auto owner = static_cast<std::uint32_t>(std::strtoul(rest, &after, 10));
+  const auto size = static_cast<std::int32_t>(std::strtol(after, &after, 10));
+  const char *text = *after == ' ' ? after + 1 : after;
+  std::vector<unsigned char> area(2 * guard_size, guard_byte);
+  char *buffer = size < 1 ? reinterpret_cast<char *>(area.data()) + guard_size : nullptr;
+  const std::int32_t result = library.tolvex(owner, text, buffer, size);
+  bool untouched = true;
+  for (const unsigned char byte : area) untouched = untouched && byte == guard_byte;
+  std::printf("nobuffer result %ld running %ld untouched %d\n", static_cast<long>(result),
+              static_cast<long>(library.running()), untouched ? 1 : 0);
+}
+
 // The entry point from the loaded image's header: DllMainCRTStartup, which
 // hands every notification to the library's DllMain.
 void entry(const Library &library) {
@@ -143,6 +165,10 @@
   }
   if (verb == "call") {
     call(library, ++calls, rest);
+    return true;
+  }
+  if (verb == "nobuffer") {
+    call_without_buffer(library, rest);
     return true;
   }
   return false;
